While a phone asks for the session's modes, the handler holds the modes lock through the whole answer: it reads the known-device file, appends a new address, logs the offers and builds the answer. Head-unit code that needs that lock therefore waits on storage, which may be slow. Hold the modes lock just long enough to change the initial modes and read them for the answer. A new phone must still be recorded and offered the screen and main audio as today, including when two modes queries arrive together. Answers, file contents and log texts stay the same.

The modes branch of `_jxqZimAirPlayHandleSessionCopyProperty` takes the modes lock right after it reads the last controller address, and it releases the lock only after the answer has been created and retained. Everything in between runs under the lock: `first_device_step`, the A2DP check, `AirPlayCreateModesDictionary`, and the swap of `g_modes`.

The expensive part is `first_device_step`. It resolves the path of `/data/bt_mac_addr.txt`, opens the file, scans it line by line and, for an address it does not find, opens the file again to append that address. If the storage is busy, each of these calls can block for a while, and the lock stays held for all of that time. The log calls for the offers also run under the lock.

This matters because the lock is not private to this handler. The session library documents it as the guard of `gInitialModesRaw`, and the phone's identity texts are written under it too. Head-unit code that touches either one can therefore be stalled by a file scan that has nothing to do with its own request. The data that really needs protection here is one small struct, which can be changed and copied in a few assignments.

So I want three phases. First comes the file work, which yields a single fact: whether the phone is new. Then comes a short section under the modes lock, which applies the offers to `gInitialModesRaw` and copies the result. Last come the log lines and the dictionary, both of which work from that copy. The middle phase becomes `offer_initial_modes`, and its result travels in a small `ModesOffer` struct that holds the modes plus two flags saying which offers were made.

Simply moving the file work in front of `lock_modes` would not be enough. Today the lock also serialises two modes queries that arrive together. Without it, both could scan the file before either one appends, and the address would be written twice. There is a quieter failure as well: one query could append the address, and a second could then find it known and answer from `gInitialModesRaw` before the first had applied the take, so that its answer would lack the offer.

For that reason I add a separate mutex, `g_modes_query`, which the handler holds from the file scan until it returns. Modes queries still wait for each other, as they do now, but code that wants the modes lock no longer waits for them. The order is fixed: `g_modes_query` is taken first and the modes lock inside it. The mutex lives in the unnamed namespace, so no other file can take it in the opposite order.

With that mutex in place, `g_modes` no longer needs the modes lock. The release of the previous dictionary, the assignment and the `CFRetain` for the caller all happen while `g_modes_query` is held, so I change the comment on `g_modes` to name its new guard. I considered dropping `g_modes` and returning the created dictionary directly, but that would shorten the lifetime of the last answer. Nothing about the lock calls for that, so the reference stays.

Another option is to remember the known addresses in memory, so that the file is read less often. That would make later queries cheaper, but the first one would still do its file work under the lock, and the program would then have a second record to keep in step with the file. Moving the work out of the lock removes the stall itself and leaves the file as the single record.

`first_device_step` mixes three jobs, so I split it along the phases. `is_known_device` does the scan, with the same comparison of the first 17 characters and the same treatment of a file that cannot be opened: the phone counts as new. `record_device` keeps the existing append and its error messages. The change to the modes moves into `offer_initial_modes`. The rules for opening the file stay exactly as they are, with the same `hu_fixed_open` flags for reading and for appending.

The check for a borrowed screen has to stay under the modes lock, because another thread may set `gInitialModesRaw` while the file is being read. `offer_initial_modes` therefore tests `screen.type` against `kJxqBorrow` only after it has the lock, and it makes the test and the assignments in the same locked section. The A2DP flag is consumed there too, by a single `exchange(0)` in place of a load followed by a store. The A2DP offer still comes after the new-device offer and touches only the main audio.

Take a phone with the address `aa:bb:cc:dd:ee:ff`, an empty file, `screen.type` 0 and the A2DP flag at 0. Under the present lines the address is appended, `screen` and `mainAudio` both become {1, 100, 100, 100}, and the answer is built from those values, all inside one locked stretch. Under the new lines the address is appended before the modes lock is taken, the two assignments and the copy happen under it, and the dictionary is built from the copy after the lock is released. The file and the answer come out the same.

Now take the same new phone with `screen.type` at 3, which is `kJxqBorrow`, and the A2DP flag at 1. Both versions record the address, leave `screen` alone, set `mainAudio` to {1, 100, 100, 100} and reset the flag to 0. In the new code `firstTake` is false and `a2dpTake` is true, so just the A2DP line and the one for `Audio(Main)` are logged, as today. On the next query the address is known and the flag is 0, so no offer is made and the answer repeats the stored modes.

The log texts and their order stay as they are, since the offers are still logged after the file step and before the line about the info response. One detail does differ: `zlog` passes `__func__`, so the messages about a new address or a failed append now carry `record_device` as their function name. I do not expect anything to depend on that field, but a search for the old name in log filters is still worth doing.

A test should pin down the two examples above: the file content, `gInitialModesRaw` and the flag after a query. A second test should run two modes queries at once for an unrecorded address, then check that the file holds the address once and that both answers contain the take for the screen. The lock itself can be tested by making the known-device path slow to open, if the sandbox allows it, and checking that another thread can still take and release the modes lock in the meantime.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "zim_internal.h"
@@ -17,7 +18,18 @@
 }
 
 namespace {
-CFDictionaryRef g_modes = nullptr;  // the last modes answer (guarded by the modes lock)
+// What one modes query answers with, and which offers it made on the way.
+struct ModesOffer {
+  AirPlayModeChanges modes;  // copy of gInitialModesRaw, offers included
+  bool firstTake;            // screen and main audio, to a phone seen for the first time
+  bool a2dpTake;             // main audio, to a phone connected with A2DP
+};
+
+// Modes queries are answered one at a time: a new phone is recorded once, and
+// no other query answers between its recording and its offer. Taken before
+// the modes lock, never while that one is held.
+std::mutex g_modes_query;
+CFDictionaryRef g_modes = nullptr;  // the last modes answer (guarded by g_modes_query)
 const char kKnownDevices[] = "/data/bt_mac_addr.txt";
 
 // Writes one of the phone's identity texts (n bytes, NUL included), unless a
@@ -137,28 +149,32 @@
 }
 
 // Known-device file: a controller address seen for the first time is
-// recorded and the phone is offered the screen and audio as nice-to-have.
+// recorded (and the phone offered the screen and audio, see
+// offer_initial_modes). The storage may be slow: the file is used under
+// g_modes_query, never under the modes lock, which the head unit's requests
+// wait for.
 // "/data" may be written by others (the group): the file is read and
 // appended to only as this process's own regular file with one name. A link
 // found there is removed unread and the file made anew; another user's file
 // is neither read nor written.
-static void first_device_step(const std::string& addr) {
-  std::string path = hu::path(kKnownDevices);
-  int rfd = hu_fixed_open(path.c_str(), O_RDONLY, 0, 0);
-  FILE* f = rfd >= 0 ? fdopen(rfd, "r") : nullptr;
-  if (rfd >= 0 && !f) ::close(rfd);
-  if (f) {
-    char line[256];
-    bool known = false;
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::strncmp(line, addr.c_str(), 17) == 0) {
-        known = true;
-        break;
-      }
-    }
-    std::fclose(f);
-    if (known) return;
-  }
+static bool is_known_device(const std::string& path, const std::string& addr) {
+  int fd = hu_fixed_open(path.c_str(), O_RDONLY, 0, 0);
+  if (fd < 0) return false;
+  FILE* f = fdopen(fd, "r");
+  if (!f) {
+    ::close(fd);
+    return false;
+  }
+  char line[256];
+  bool known = false;
+  while (!known && std::fgets(line, sizeof line, f)) known = std::strncmp(line, addr.c_str(), 17) == 0;
+  std::fclose(f);
+  return known;
+}
+
+// Appends the address to the known-device file. A failure is only logged:
+// the phone is then new again at the next query.
+static void record_device(const std::string& path, const std::string& addr) {
   zlog(50, "new Device BT Address : %s", addr.c_str());
   int fd = hu_fixed_open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0640, 0);
   if (fd < 0) {
@@ -169,13 +185,27 @@
       zlog(60, "file write(%s) fail!!", kKnownDevices);
     ::close(fd);
   }
-  if (gInitialModesRaw.screen.type != kJxqBorrow) {
-    const AirPlayResourceChange takeNice = {kJxqTake, kJxqNiceToHave, kJxqAnytime, kJxqAnytime};
+}
+
+// Applies the offers to the initial modes and copies the result for the
+// answer. A new phone is offered the screen and main audio as nice-to-have,
+// unless the screen is borrowed; a phone connected with A2DP is offered main
+// audio, once per connection notice. The modes lock is held for this alone:
+// logging and building the answer are left to the caller.
+static ModesOffer offer_initial_modes(bool newDevice) {
+  const AirPlayResourceChange takeNice = {kJxqTake, kJxqNiceToHave, kJxqAnytime, kJxqAnytime};
+  ModesOffer offer;
+  zim::lock_modes();
+  offer.firstTake = newDevice && gInitialModesRaw.screen.type != kJxqBorrow;
+  if (offer.firstTake) {
     gInitialModesRaw.screen = takeNice;
     gInitialModesRaw.mainAudio = takeNice;
-    log_take_nice("Screen");
-    log_take_nice("Audio(Main)");
-  }
+  }
+  offer.a2dpTake = zim::a2dp_connected.exchange(0) != 0;
+  if (offer.a2dpTake) gInitialModesRaw.mainAudio = takeNice;
+  offer.modes = gInitialModesRaw;
+  zim::unlock_modes();
+  return offer;
 }
 
 static CFTypeRef _jxqZimAirPlayHandleSessionCopyProperty(AirPlayReceiverSessionRef, CFStringRef key, CFTypeRef,
@@ -208,20 +238,29 @@
     return nullptr;
   }
   std::string addr = zim::last_controller_address();
-  zim::lock_modes();
-  if (!addr.empty()) first_device_step(addr);
-  if (zim::a2dp_connected.load()) {
+  // Held until the answer is returned; the modes lock is taken only inside
+  // offer_initial_modes, after the file work.
+  std::lock_guard<std::mutex> query(g_modes_query);
+  bool newDevice = false;
+  if (!addr.empty()) {
+    const std::string path = hu::path(kKnownDevices);
+    newDevice = !is_known_device(path, addr);
+    if (newDevice) record_device(path, addr);
+  }
+  const ModesOffer offer = offer_initial_modes(newDevice);
+  if (offer.firstTake) {
+    log_take_nice("Screen");
+    log_take_nice("Audio(Main)");
+  }
+  if (offer.a2dpTake) {
     zlog(50, "Connected IPhone with A2DP of BT !!!! ");
-    gInitialModesRaw.mainAudio = {kJxqTake, kJxqNiceToHave, kJxqAnytime, kJxqAnytime};
     log_take_nice("Audio(Main)");
-    zim::a2dp_connected.store(0);
   }
   OSStatus e = 0;
-  CFDictionaryRef d = AirPlayCreateModesDictionary(&gInitialModesRaw, nullptr, &e);
+  CFDictionaryRef d = AirPlayCreateModesDictionary(&offer.modes, nullptr, &e);
   if (g_modes) CFRelease(g_modes);
   g_modes = d;
   CFTypeRef answer = d ? CFRetain(d) : nullptr;
-  zim::unlock_modes();
   if (!answer) {
     if (err) *err = kUnsupportedErr;
     return nullptr;
